The playthrough checks go through a run's whole trace many times, and the search for an event allocates memory on every event it looks at, even when the event's kind does not match. The loops that count door taps and losses, or look for advert events, do the same. This work grows with the length of the trace and produces nothing that is kept. Make these comparisons read the event's text without a temporary JSON value or a copy of the text. The checks must stay as strict as they are. A compared field that holds something other than text may raise an error, as it already does for the field given to `first`.

The hot path in this test code is the walk over `events`. `first` starts at the front of the trace and stops at the first match, so a check that something did not happen, with an expected result of -1, visits every event. `scenes` visits every event too, and so do the loops over `run.events` in the tests. A test usually asks several such questions of one run, so the cost of a single comparison is multiplied by both the trace length and the number of questions.

That single comparison is dearer than it looks. In `e["kind"] == kind` the left side is a JSON value and the right side is a `const char*`. The JSON library compares them by constructing a second JSON value from the pointer, and a JSON string value keeps its `std::string` on the heap. When the kind does match, `e.value(field, std::string())` returns the field's text by value, which is another copy, and a long text needs its own heap block. All of these temporaries are destroyed as soon as the comparison is done.

Take the call `first("ui_click", "object", "Canvas/Panel/Grid/Class1")` and an event whose kind is "log". Today a JSON value holding "ui_click" is built, compared with "log" and freed, and the event is passed over. With the in-place comparison, "log" is read by reference and compared with a view of "ui_click", which gives false without any allocation. For a click event on that object, today's code also copies the 24-character text before comparing it. The new code compares the stored text directly and returns the same `e["t"]`.

I put the comparison into one static helper, `holds`, which finds the field and takes a `const std::string&` to its text through `get_ref`. The wanted text arrives as a `std::string_view`, so `first` no longer needs a `std::string` built for its `value` argument either. Callers that pass string literals compile unchanged. The field name is still a `const char*`, and the lookup may make a short key string from it, as `e["kind"]` may do today. The names used here are short enough for that string to stay off the heap in the usual standard libraries.

The alternative is to group the events by kind when the trace is read. I decide against it, because `events` would then need a second structure beside it, and the tests also use the plain sequence in trace order. A linear walk is fine once each step is cheap. I also expect that running the game takes far longer than judging its trace, so the gain is modest and does not justify more machinery than a small helper.

Two edge cases need care. Today an event without the requested field counts as having an empty text there, so `holds` returns `value.empty()` when the field is missing. A field that is present but not text makes `e.value` throw, and `get_ref` throws as well. The comparison of "kind", and the "text" comparison in the counting loops, would until now simply be false for a value that is not text, whereas they now throw. The trace probably always writes both as text, and a loud failure is the better outcome if it ever does not.

The door taps and the losses are counted by the same hand-written expression with a different text, so a `count` member beside `first` serves both. The expected number stays 2 in each test. The click loop and the advert loop keep their shape, because each makes an assertion per event, and the advert check still prints the offending event with `e.dump()`. Only the way they look at the kind changes.

The existing assertions already pin down the behaviour that matters: `first` must find present events and give -1 for absent ones, `scenes` must return the exact list, and both counts must be 2. I add no timing assertion, since it would depend on the machine and prove little. Because `holds` names `std::string_view` directly, I include its header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/settings.h"
@@ -46,13 +47,28 @@
                        " --script " + path + " --trace " + dir.file("trace.jsonl") + " " + args);
         events = readTrace(dir.file("trace.jsonl"));
     }
+    // Tells whether the event has this text in this field. The text is compared where it lies:
+    // "e[field] == value" would build a second JSON value on the heap for each comparison, and the
+    // checks ask this of every event in a trace, several times per run. An event without the field
+    // counts as having an empty text there; a field that is present must hold text, because the
+    // JSON library throws on another type.
+    static bool holds(const nlohmann::json& e, const char* field, std::string_view value) {
+        const auto it = e.find(field);
+        if (it == e.end()) return value.empty();
+        return it->get_ref<const std::string&>() == value;
+    }
+    // Counts the matching events. A match adds 1 and any other event 0, and the field is looked at
+    // on events of the given kind alone.
+    int count(std::string_view kind, const char* field, std::string_view value) const {
+        int n = 0;
+        for (auto& e : events) n += holds(e, "kind", kind) && holds(e, field, value);
+        return n;
+    }
     // Gives the time of the first matching event in trace order, or -1 if there is none. Callers
-    // therefore read a result of 0 or more as "it happened" and one below 0 as "it did not". An
-    // event without the field counts as having an empty text there; a field that is present must
-    // hold text, because the JSON library throws on another type.
-    double first(const char* kind, const char* field, const std::string& value) const {
+    // therefore read a result of 0 or more as "it happened" and one below 0 as "it did not".
+    double first(std::string_view kind, const char* field, std::string_view value) const {
         for (auto& e : events)
-            if (e["kind"] == kind && e.value(field, std::string()) == value) return e["t"].get<double>();
+            if (holds(e, "kind", kind) && holds(e, field, value)) return e["t"].get<double>();
         return -1;
     }
     // Lists the scenes in the order they were entered, repeats included, so a comparison with a
@@ -60,7 +76,7 @@
     std::vector<std::string> scenes() const {
         std::vector<std::string> out;
         for (auto& e : events)
-            if (e["kind"] == "scene") out.push_back(e["name"]);
+            if (holds(e, "kind", "scene")) out.push_back(e["name"]);
         return out;
     }
     Settings stored() const { return Settings(dir.file("data") + "/settings.db"); }
@@ -169,16 +185,12 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_GE(run.first("log", "text", "tutorialon"), 0);
     EXPECT_EQ(run.stored().getInt(keys::Tutorial), 0) << "the arrival plays once";
-    int doorTaps = 0;
-    // The comparison adds 1 for a match and 0 otherwise, and the text is looked at on log events
-    // alone.
-    for (auto& e : run.events) doorTaps += e["kind"] == "log" && e["text"] == "ok";
-    EXPECT_EQ(doorTaps, 2);
+    EXPECT_EQ(run.count("log", "text", "ok"), 2) << "one line for each door tap";
     // A class pressed before 14 s would mean that the panel came up too early. A missing click
     // gives -1 and fails here too.
     EXPECT_GE(run.first("ui_click", "object", "Canvas/Panel/Grid/Class1"), 14.0);
     for (auto& e : run.events) {
-        if (e["kind"] == "ui_click") {
+        if (GameRun::holds(e, "kind", "ui_click")) {
             EXPECT_EQ(e["object"], "Canvas/Panel/Grid/Class1") << "the board's tap pressed no class";
         }
     }
@@ -228,9 +240,7 @@
     // skip ends the run on the level map.
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"CrazyLevelScene", "Loading", "MainScene", "Loading", "MainScene",
                                                       "CrazyLevelScene"}));
-    int losses = 0;
-    for (auto& e : run.events) losses += e["kind"] == "log" && e["text"] == "Gameover";
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(run.count("log", "text", "Gameover"), 2);
     const double offered = run.first("ui_click", "object", "Panels/SkipWindow/Skip");
     // first finds the earlier of the two losses, so this line shows only that a loss came before
     // the offer; the count above shows that there were two.
@@ -246,7 +256,7 @@
     // there is no 5 s film to wait for.
     GameRun run("--scene CrazyLevelScene", "skip_by_film.txt", 69, "0 set-int Adverts 0\n");
     ASSERT_EQ(run.code, 0);
-    for (auto& e : run.events) EXPECT_NE(e["kind"], "ad") << "no card: " << e.dump();
+    for (auto& e : run.events) EXPECT_FALSE(GameRun::holds(e, "kind", "ad")) << "no card: " << e.dump();
     const double offered = run.first("ui_click", "object", "Panels/SkipWindow/Skip");
     ASSERT_GT(offered, 0);
     const double granted = run.first("log", "text", "Proceed to level : 8");
